RenderTarget::ensure() has a lower bound on the requested size but no upper one, so a size beyond the OpenGL driver's limits yields no usable target, and what should be drawn there is lost. Such a request should give a complete target at the largest size the driver supports, in the requested proportions, with width() and height() reporting the real size. Sizes within the limits must behave as today.

At the start of ensure(), a width or height below 1 becomes 1, and the result is compared with the stored size. There is no matching step at the top end. A scaled-up scene on a large window can ask for more than GL_MAX_TEXTURE_SIZE, in which case OpenGL rejects the texture allocation and ensure() reports failure. GameWindow calls m.frame.ensure() without looking at the result and goes on to m.frame.bind(), so a failure there is not even noticed. A somewhat coarser picture is much better than none.

Three limits matter. Both kinds of target use a texture, so GL_MAX_TEXTURE_SIZE always applies. GL_MAX_VIEWPORT_DIMS applies too, because bind() sets a viewport over the whole target and glViewport clamps larger values without raising an error. Kind::ColorDepth also keeps its depth in a renderbuffer, so GL_MAX_RENDERBUFFER_SIZE counts for that kind alone. I take the smallest of these as one limit for both sides, which is simpler than a limit per axis and never exceeds what the driver allows.

Clamping each side separately, as the lower bound does, would change the shape of the target. With a limit of 16384, a request for 20000 by 10000 would become 16384 by 10000, and the image could look stretched if the projection takes its aspect ratio from the target. Scaling both sides by the same factor gives 16384 by 8192 instead. Today the same request goes on to allocation at 20000 by 10000, which such a driver refuses. A request for 1920 by 1080 is under the limit and passes through unchanged.

The reduction has to come before the comparison with width_ and height_, for the same reason as the existing raise to 1: a repeated oversized request then matches the stored size and keeps its buffers. The price is a few glGetIntegerv calls on each ensure(), which is probably negligible. I prefer that to a static cache, which could hold the limits of another context. The products need 64-bit arithmetic, since 200000 times 16384 overflows a 32-bit int. Rounding down can also bring a very thin target to 0, as with 40000 by 1, so the result is held at 1 or more. If a query leaves its value at 0, the size stays as requested and the driver's own answer decides, as it does now.

A caller will notice that an oversized request can now succeed with a target smaller than it asked for. Code that blits or computes texel sizes should therefore use width() and height(), and whether each caller does so still has to be checked. A test with a current context should ask for twice the texture limit by that limit, expect success and a 2:1 size within the limits, then repeat the request and expect the same framebuffer() name. It should also check that an ordinary size comes back exactly.

@@ -1,7 +1,36 @@
 // Framebuffer set-up.
 #include "engine/render/gl/RenderTarget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Shrinks a size beyond the driver's limits: the longer side comes down to the limit and the other
+// keeps the proportion. A size within the limits is left alone.
+void fitToDriver(int& width, int& height, RenderTarget::Kind kind) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // bind() sets a viewport over the whole target, and glViewport clamps larger ones silently.
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  limit = std::min({limit, viewport[0], viewport[1]});
+  if (kind == RenderTarget::Kind::ColorDepth) {
+    // The depth of this kind is a renderbuffer, which has a limit of its own.
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    limit = std::min(limit, renderbuffer);
+  }
+  const int longest = std::max(width, height);
+  // A limit of 0 means that a query gave no answer; the driver then judges the size as it is.
+  if (limit < 1 || longest <= limit) return;
+  width = std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * limit / longest));
+  height = std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * limit / longest));
+}
+
+}  // namespace
 
 // Owns one framebuffer and its attachments: ensure() makes them, release() frees them for both a
 // rebuild and the destructor. A caller runs ensure() first, draws after bind(), then samples the
@@ -18,10 +47,11 @@
 }
 
 bool RenderTarget::ensure(int width, int height, Kind kind, int depthBits) {
-  // Raised before the comparison below, so a repeated request for size 0 matches the stored 1 and
-  // keeps its buffers.
+  // Adjusted before the comparison below, so a repeated request for size 0, or for one beyond the
+  // driver's limits, matches the stored size and keeps its buffers.
   if (width < 1) width = 1;
   if (height < 1) height = 1;
+  fitToDriver(width, height, kind);
   if (fbo_ && width == width_ && height == height_ && kind == kind_ && depthBits == depthBits_) return true;
   release();
   width_ = width;
